In the word grid of the drag-and-drop dictionary editor, text that does not fit its column can only be read by widening the column, and after scrolling sideways the row's word is out of sight. Hovering over a non-blank data cell should show its complete text. Beyond the first column, the tooltip should also give the row's word and the column's heading, when they have text.

The switch in `data` has no case for `Qt::ToolTipRole`, so a tooltip request reaches `default` and gets an empty `QVariant`. Hovering over a cell therefore shows nothing. This matters most for the "Dictionary file" source, whose rows have a "Word" and a "Path" column. A path names the enclosing categories from the top down, so it can easily be wider than its column.

The model is the right place for the answer, because it holds both the heading row and the complete cells, and a standard Qt view asks for this role by itself. Returning the cell's text alone would be simpler, but a value such as "12" says little once the first column is scrolled away. I therefore put the word on a first line and the heading in front of the value on the second. The model does not know the column widths, so it offers the tooltip whether or not the text is cut off. Limiting it to cut-off cells would need knowledge of the view.

Take a row with the word "DOG" and the cell " \ ANIMALS" under the heading "Path". Today a tooltip request for that cell gives an empty `QVariant`. With the new case it gives `<p>DOG<br>Path: \ ANIMALS</p>`, which reads as two lines. For column 0 of the same row the result is just `<p>DOG</p>`, since repeating the word or adding its heading would bring nothing. The text is built from the stored cells on each request, so it needs no state that a sort or a removed row could make stale.

Qt guesses whether a tooltip string is rich text, so a cell that contains something like a tag could lose characters on screen. I always return rich text and escape the content first, so "R&D <X>" in column 0 becomes `<p>R&amp;D &lt;X&gt;</p>` and displays as typed. Escaping has to come before line feeds turn into `<br>`, otherwise the breaks themselves would be escaped. Cells of a saved grid can hold line breaks, and this keeps them. The paragraph form also lets Qt wrap a long text. Surrounding spaces are trimmed for the tooltip only, because paths start with a space.

A blank cell gives an empty `QVariant`, as it does now. `Cell` returns an empty view past the last cell, so a short row or a missing heading is safe: the former gives no tooltip, and the latter leaves out the label and its colon. A blank word simply drops the first line. Tests should pin down the "DOG" example for both columns, the escaped text, a cell with a line break, a blank cell and a column without a heading. No caller has to change, since the new case responds only to `Qt::ToolTipRole`.

@@ -16,6 +16,28 @@
 #include "mainwin/ui/QtText.h"
 
 namespace lexi {
+
+namespace {
+
+// The tooltip of a data cell: its full text, and past column 0 also the row's word on a line above
+// and the column's heading in front. For example, "DOG" with "12" under "Count" gives the lines
+// "DOG" and "Count: 12". A blank cell has no tooltip (an empty result).
+QString CellToolTip(const PackedRow& headings, const PackedRow& row, size_t column) {
+  QString text = ToQString(row.Cell(column)).trimmed();
+  if (text.isEmpty()) return {};
+  if (column > 0) {
+    // A column wider than the heading row has no heading, and then no label either.
+    const QString heading = ToQString(headings.Cell(column)).trimmed();
+    if (!heading.isEmpty()) text = heading + ": " + text;
+    const QString word = ToQString(row.Cell(0)).trimmed();
+    if (!word.isEmpty()) text = word + "\n" + text;
+  }
+  // Qt guesses whether a tooltip is rich text, so it is always given as such, with the cell's own
+  // "<" and "&" escaped before the line breaks become tags.
+  return "<p>" + text.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
+}  // namespace
 
 DragDictGridModel::DragDictGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -126,6 +148,11 @@
       const bool left = index.column() == 0 || (index.column() == 1 && secondLeft_);
       return left ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     }
+    case Qt::ToolTipRole: {
+      const PackedRow& row = rows_[static_cast<size_t>(index.row()) + 1];
+      const QString tip = CellToolTip(rows_[0], row, static_cast<size_t>(index.column()));
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
